The folder scan tests only exercise `varre_pasta` directly. The browser's list is meant to be filled by `FolderScanWorker`, which passes the same entries on in batches under a generation number, and no test here runs it. An entry lost or doubled between batches, a wrong generation, or a missing finish report would go unnoticed.

Please cover the worker on real folders: flat, recursive, filtered, empty, missing, large, and with names that are not UTF-8. It should report the same complete records as the direct scan, keep successive scans apart, and finish each exactly once.

The helper `scanNames` calls `folderscan::varre_pasta` and reduces each `TFileListData` to a string: a folder becomes its name in brackets, and a file becomes its path below the scanned folder. That suits comparing listings, but it covers just one of the two things that `browser/FolderScan.h` offers. The header also declares `FolderScanWorker`, whose `scan` slot runs one scan and reports through `batch` and `finished`, both of which carry the generation of that scan.

The worker adds behaviour of its own, and that behaviour can fail even when `varre_pasta` is right. It has to collect entries into groups, send the last group even if it is small, label each group with the right number and announce the end. If the last group were dropped, a folder would lose its tail in the browser while every direct scan test still passed.

The natural oracle is the direct scan. The header says that the worker runs `varre_pasta` and reports in batches, so for the same folder and the same `Options` the joined batches must hold the same entries. I therefore want a helper, `expectWorkerAgrees`, that runs both and compares them. The existing tests can then call it on the folders they already build, next to the explicit expected lists that pin the direct scan.

The comparison should use whole records and not just names. `TFileListData` has a defaulted `operator==`, so the kind, extension, size, date text and folder are all compared at once. For this I split the collecting out of `scanNames` into `scanEntries`, and the formatting into `shownNames`. `scanNames` becomes the combination of the two and still returns the same strings in the same order.

The test for the flat scan already collects whole records into a `std::vector` with a sink of its own. `scanEntries` does the same job, so that local sink can go. The folder must still be passed as `t.dir.path()`, without the trailing slash, because the loop that follows checks that `d.dir` equals the slashed form.

I do not compare the order of the worker's entries with that of the direct scan. The header promises an order for `varre_pasta`, namely a folder's files before those of its sub-folders, but it says nothing about order within or across batches. Both lists are sorted by `path()` before they are compared, which gives a unique key for each entry. A lost, doubled or altered entry still shows up, because the sizes are compared first and then each pair of records.

To record the signals I use a small struct, `WorkerLog`, that connects to a given worker. It keeps the entries per generation in a `QMap` and lists the generation of each `finished`. It also checks, whenever a batch arrives, that this generation has not finished yet. Without that check, a batch sent after the end would still land in the map, and the final comparison would look correct.

One alternative is to move the worker to a `QThread` and receive queued signals in the test's thread. That would need an event loop on both sides and some waiting with a time limit, and it would mostly test Qt's delivery. Calling `scan` on the thread that created the worker makes the connections direct, so every signal has arrived when `scan` returns. The grouping, the labels and the finish are the worker's own logic, and they are exercised either way.

The size of a batch is not part of the header's promise, so I must not expect a particular number of batches. What I can do is give the worker a folder large enough that several batches are probable. With 1003 files named `t0.mp3` to `t1002.mp3` and 101 sub-folders holding one `s.mp3` each, a flat scan must give 1105 entries: the parent, the 1003 files and the 101 folders. The recursive scan must give 1104 files and no folders. Here I compare with lists built while the files are written, so the result does not lean on the direct scan at all.

A concrete failure shows the difference. Suppose the worker sent only full groups and forgot the remainder. Under the present lines, a folder with just `only.mp3` gives `[..]` and `only.mp3` through `scanNames`, and nothing fails, since the worker is not involved. Under the new lines the same folder scanned as generation 9 would come back from the worker as an empty list, and the comparison with `[..]` and `only.mp3` would fail.

Generations matter when one worker serves several scans, as it does when a user moves from folder to folder. I run three scans on one worker: the tree with the mask `*b*` as generation 7, the same tree recursively as generation 8, and another folder as generation 9. Each has its own expected list, so entries or options carried over from one scan into the next would be caught. `finished` must read 7, 8, 9, and the map must hold exactly those keys.

The scans with nothing to report deserve their own calls. A missing folder gives no entries, and neither does an empty folder in recursive mode, where even the parent entry is left out. The caller still has to learn that the scan is over, so `finished` must come once with its generation. I accept that a worker might send an empty batch in those cases, since the header does not rule it out, so the helper checks only that any batch carries the right number.

The names that are not UTF-8 are worth sending through the worker too, both flat and recursively. They are held in a `QString` with stand-in code units, and `path()` keeps those units, so sorting and comparing work as for any other name. That test already proves that the direct scan's names lead back to their files, so equality with the direct scan carries the proof over to the batches.

I leave the abort flag out of the worker checks. The header says that the scan stops once the flag is set, but it does not say whether `finished` follows an aborted scan or whether entries already collected are still sent. Fixing either in a test would invent a contract, and that would have to be settled in the worker first. Production code stays as it is, and the description at the top of the tests has to mention the worker, because it now names only the direct scan.

@@ -3,9 +3,10 @@
  * one moved TFileListData per entry. Without Options::recursivo, a scan lists the ".." parent, the
  * sub-folders and the files with listed extensions of one folder. With it, the scan lists only the
  * files of the whole tree, each folder's own files first. Options::mascara filters files but not
- * folders, and a shared atomic flag stops the scan at every level. The last test writes names that
- * are not valid UTF-8 and checks that platform::decodePath and encodePath lead back to the same
- * bytes.
+ * folders, and a shared atomic flag stops the scan at every level. FolderScanWorker must report the
+ * same entries as the direct scan, in batches under the generation it was given, and then finish
+ * once. The last test writes names that are not valid UTF-8 and checks that platform::decodePath
+ * and encodePath lead back to the same bytes.
  */
 #include "browser/FolderScan.h"
 
@@ -14,11 +15,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace browser;
 
@@ -28,14 +33,28 @@
 // Folders come out as "[name]" and files as their path below the scanned folder plus the name. For
 // example, d.dir "/tmp/x/sub/deep/" under "/tmp/x/" gives "sub/deep/d.ogg". The folder must
 // therefore be passed with its trailing slash.
-QStringList scanNames(const QString &folder, folderscan::Options opt, const std::atomic<bool> &abort)
+QStringList shownNames(const QList<TFileListData> &entries, const QString &folder)
 {
     QStringList names;
-    folderscan::varre_pasta(folder, opt, abort, [&](TFileListData &&d) {
+    for (const TFileListData &d : entries)
         names << (d.isFolder() ? QStringLiteral("[%1]").arg(d.nome_sempath)
                                : d.dir.mid(folder.size()) + d.nome_sempath);
-    });
     return names;
+}
+
+// The whole records varre_pasta hands to its sink, in the order they come.
+QList<TFileListData> scanEntries(const QString &folder, const folderscan::Options &opt,
+                                 const std::atomic<bool> &abort)
+{
+    QList<TFileListData> entries;
+    folderscan::varre_pasta(folder, opt, abort,
+                            [&](TFileListData &&d) { entries.push_back(std::move(d)); });
+    return entries;
+}
+
+QStringList scanNames(const QString &folder, const folderscan::Options &opt, const std::atomic<bool> &abort)
+{
+    return shownNames(scanEntries(folder, opt, abort), folder);
 }
 
 // Every file is 1500 bytes, which gives a size of 1. The tree holds entries that must stay out of
@@ -60,6 +79,51 @@
     }
 };
 
+// Records what a FolderScanWorker reports. The tests call scan() on the thread that made the
+// worker, so the signals arrive directly and all of them are in when scan() returns.
+struct WorkerLog {
+    QMap<quint64, QList<TFileListData>> entries; // the joined batches of each generation
+    QList<quint64> finished;                     // the generation of each finished()
+
+    explicit WorkerLog(FolderScanWorker &worker)
+    {
+        QObject::connect(&worker, &FolderScanWorker::batch, &worker,
+                         [this](quint64 generation, const QList<TFileListData> &part) {
+                             // Nothing may follow the end of its own scan.
+                             EXPECT_FALSE(finished.contains(generation)) << generation;
+                             entries[generation] += part;
+                         });
+        QObject::connect(&worker, &FolderScanWorker::finished, &worker,
+                         [this](quint64 generation) { finished << generation; });
+    }
+    WorkerLog(const WorkerLog &) = delete;
+    WorkerLog &operator=(const WorkerLog &) = delete;
+};
+
+// Scans the folder directly and through a worker. Both must give the same records; their order is
+// not compared, since the worker promises none.
+void expectWorkerAgrees(const QString &folder, const folderscan::Options &opt)
+{
+    SCOPED_TRACE("FolderScanWorker");
+    const std::atomic<bool> abort{false};
+    FolderScanWorker worker(abort);
+    WorkerLog log(worker);
+    worker.scan(41, folder, opt);
+    EXPECT_EQ(log.finished, QList<quint64>{41});
+    for (const quint64 generation : log.entries.keys())
+        EXPECT_EQ(generation, 41u);
+
+    QList<TFileListData> reported = log.entries.value(41);
+    QList<TFileListData> direct = scanEntries(folder, opt, abort);
+    const auto byPath = [](const TFileListData &a, const TFileListData &b) { return a.path() < b.path(); };
+    std::sort(reported.begin(), reported.end(), byPath);
+    std::sort(direct.begin(), direct.end(), byPath);
+    ASSERT_EQ(reported.size(), direct.size());
+    for (int i = 0; i < direct.size(); ++i)
+        EXPECT_TRUE(reported.at(i) == direct.at(i))
+            << reported.at(i).path().toStdString() << " / " << direct.at(i).path().toStdString();
+}
+
 } // namespace
 
 TEST(FolderScan, WithoutSubListsFoldersParentAndListedFiles)
@@ -76,10 +140,10 @@
                                "a.mp3", "link.mp3", "page.rot",   "pic.png"};
     EXPECT_EQ(names, expected);
 
-    std::vector<TFileListData> entries;
+    expectWorkerAgrees(t.dir.path(), {});
     // The folder is passed here without a trailing slash, yet each d.dir must equal the slashed
     // form.
-    folderscan::varre_pasta(t.dir.path(), {}, abort, [&](TFileListData &&d) { entries.push_back(d); });
+    const QList<TFileListData> entries = scanEntries(t.dir.path(), {}, abort);
     for (const TFileListData &d : entries) {
         EXPECT_EQ(d.dir, t.dir.slashed()) << d.nome_sempath.toStdString();
         if (d.nome_sempath == "B.WAV") {
@@ -108,6 +172,8 @@
     EXPECT_EQ(scanNames("/", opt, abort).count("[..]"), 0);
     // A folder that does not exist produces no entries at all, not even "..".
     EXPECT_TRUE(scanNames("/no/such/folder/", {}, abort).isEmpty());
+    // The worker has nothing to report then, but still says that it is done.
+    expectWorkerAgrees("/no/such/folder/", {});
 }
 
 TEST(FolderScan, WithSubListsFilesOfTheTreeNoFoldersAndEndsDespiteALinkLoop)
@@ -130,6 +196,10 @@
     // Top-level files all come before the first sub-folder's file.
     for (const char *top : {"a.mp3", "B.WAV", "pic.png"})
         EXPECT_LT(names.indexOf(top), names.indexOf("sub/c.flac"));
+    expectWorkerAgrees(t.dir.path(), opt);
+    // A recursive scan of an empty folder has no entry at all, not even "..".
+    EXPECT_TRUE(scanNames(t.dir.file("emptydir/"), opt, abort).isEmpty());
+    expectWorkerAgrees(t.dir.file("emptydir"), opt);
 }
 
 TEST(FolderScan, FilterSkipsFilesButNeverFolders)
@@ -143,6 +213,7 @@
     QStringList names = scanNames(t.dir.slashed(), opt, abort);
     names.sort();
     EXPECT_EQ(names, (QStringList{"B.WAV", "[..]", "[emptydir]", "[sub]", "[zz]"}));
+    expectWorkerAgrees(t.dir.path(), opt);
 }
 
 TEST(FolderScan, AbortStopsEveryLevel)
@@ -163,6 +234,73 @@
             abort = true;
     });
     EXPECT_EQ(seen, 3);
+}
+
+TEST(FolderScan, WorkerKeepsSuccessiveScansApart)
+{
+    Tree t;
+    zvtest::TempDir other;
+    zvtest::writeFile(other.file("only.mp3"), "x");
+    std::atomic<bool> abort{false};
+    FolderScanWorker worker(abort);
+    WorkerLog log(worker);
+    folderscan::Options filtered;
+    filtered.mascara = "*b*";
+    folderscan::Options recursive;
+    recursive.recursivo = true;
+    worker.scan(7, t.dir.path(), filtered);
+    worker.scan(8, t.dir.path(), recursive);
+    worker.scan(9, other.path(), {});
+    EXPECT_EQ(log.finished, (QList<quint64>{7, 8, 9}));
+    EXPECT_EQ(log.entries.keys(), (QList<quint64>{7, 8, 9}));
+
+    // Neither entries nor options of one scan may show up in the next.
+    QStringList names = shownNames(log.entries.value(7), t.dir.slashed());
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"B.WAV", "[..]", "[emptydir]", "[sub]", "[zz]"}));
+    names = shownNames(log.entries.value(8), t.dir.slashed());
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"B.WAV", "a.mp3", "link.mp3", "page.rot", "pic.png", "sub/c.flac",
+                                  "sub/deep/d.ogg", "zz/f.mkv"}));
+    names = shownNames(log.entries.value(9), other.slashed());
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"[..]", "only.mp3"}));
+}
+
+TEST(FolderScan, WorkerLosesAndDoublesNothingInALargeTree)
+{
+    zvtest::TempDir dir;
+    // Odd counts, so that a last batch that is not full is likely. The expected lists are built
+    // here and do not rest on the direct scan.
+    QStringList flat{"[..]"};
+    QStringList tree;
+    for (int i = 0; i < 1003; ++i) {
+        const QString name = QStringLiteral("t%1.mp3").arg(i);
+        zvtest::writeFile(dir.file(name), "x");
+        flat << name;
+        tree << name;
+    }
+    for (int i = 0; i < 101; ++i) {
+        const QString name = QStringLiteral("d%1/s.mp3").arg(i);
+        zvtest::writeFile(dir.file(name), "x");
+        flat << QStringLiteral("[d%1]").arg(i);
+        tree << name;
+    }
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive);
+        std::atomic<bool> abort{false};
+        FolderScanWorker worker(abort);
+        WorkerLog log(worker);
+        folderscan::Options opt;
+        opt.recursivo = recursive;
+        worker.scan(1, dir.path(), opt);
+        EXPECT_EQ(log.finished, QList<quint64>{1});
+        QStringList names = shownNames(log.entries.value(1), dir.slashed());
+        QStringList expected = recursive ? tree : flat;
+        names.sort();
+        expected.sort();
+        EXPECT_EQ(names, expected);
+    }
 }
 
 TEST(FolderScan, NamesThatAreNotUtf8AreListedAndLeadBackToTheirFiles)
@@ -216,6 +354,8 @@
         // Comparing the sorted lists shows that each file was found exactly once, with none lost
         // or doubled.
         EXPECT_EQ(found, expected);
+        // The names come through the worker's batches unchanged.
+        expectWorkerAgrees(dir.path(), opt);
         if (!recursive) {
             EXPECT_EQ(folders.size(), 2); // ".." and the sub-folder
             // The folder entry's name equals the decoded form of its raw bytes.
